When one of the checks that compare an Array with a scalar or a string fails, the error says too little to act on. The scalar checks never report the scalar or the array's items, so a test that tries several scalars from one line leaves no clue which of them failed. The string checks do not name the operator that answered wrongly either. A failure of these checks should name the operator and show both operands, on one line for numeric arrays. Which comparisons pass or fail, the exception type and the reported source line must stay as they are.

The four helpers that compare an Array with a scalar or a text all work the same way. They take the result of operator== and of operator!=, then throw a Located py::value_error with a fixed literal when one of the two is wrong. The verdict is right, but the literal is the same for every pair of operands. The only variable part of the error is where, which identifies the calling line and not the values that were compared.

That matters most for the scalar helpers. Take an int16_t array holding 0, 1, 2, 3, 4 and the scalar 2, and suppose operator== wrongly returns true. The present error is "expected array different to scalar: failed operator==". If the caller runs through several scalars in a loop, each iteration reports the same line, so the error is identical for 2 and for 7. Yet those would be different bugs: a match on some item in one case, a match on nothing in the other.

The text helpers have a second weakness. Their messages never mention an operator, so the reader has to work out that "expected not equal to string" comes from operator== and "expected different to string" from operator!=. The scalar helpers already spell this out with "failed operator==" and "failed operator!=". I bring the text messages to that form: the expectation first, which is the same for both throws of a helper, then the operator.

For the operands I add one small function, operandsOf, which takes the array and the other operand already turned into text, and returns the tail of the message. The array side comes from getPrintString, because it handles numeric and text arrays alike. extractString is meant for text arrays only, so it would be the wrong choice when a numeric array is compared with a text, which is a legitimate use of the text helpers. getPrintString also shortens long arrays by itself, which keeps the message bounded without any extra code here.

One detail of getPrintString needs care: a numeric array prints as "[ 1 2 3 ]" followed by a newline, which would push the end of the message onto a second line. I drop that closing newline, but only when hasString() is false. If I dropped it for text arrays too, an array holding "test" plus a newline would be shown as plain test, and the one difference that explains the failure would vanish. The text passed by the caller goes between double quotes for a similar reason, so that its spaces and its end can be seen.

The scalar side uses std::to_string. The element types are bool, float, double and the fixed-width integers. The narrow integers and bool promote to int, so an int8_t appears as a number rather than as a character, and a bool as 0 or 1. Floating values get six decimals, which is plenty for telling small whole scalars apart. With the array and scalar from above, the new error reads "expected array different to scalar: failed operator== (array [ 0 1 2 3 4 ] against 2)". For an array holding "test" compared with "test", a wrong operator!= changes from "expected not different to string" to "expected equal to string: failed operator!= (array test against "test")".

I call operandsOf inside the throw expressions, not beforehand. A passing comparison therefore never prints an array, and a fault in the printing code cannot turn a good comparison test red. The remaining cost is that if printing itself throws while a failure is being reported, its exception replaces ours. I accept that, since the test still fails and the printing routines have tests of their own.

The rest of each helper keeps its behaviour. Both operators still run before either result is judged, operator== is still judged first, the exception is still Located<py::value_error>, and where is passed on unchanged. The only outward difference is the message text on failure. To verify the wording, I would temporarily invert one expectation per helper and read the resulting error, because a passing run never reaches these messages.

@@ -46,19 +46,37 @@
     if (!different) throw Located<py::value_error>("expected different arrays: failed operator!=", where);
 }
 
+// Both operands of a failed check, as the tail of its message. Called only while throwing, so a
+// comparison that passes never depends on how an array prints.
+std::string operandsOf(const Array& array, const std::string& other) {
+    std::string items = array.getPrintString();
+    // A numeric array prints with a closing newline, which would split the message; a text is kept
+    // as it is, because a newline in it may be the very difference.
+    if (!array.hasString() && !items.empty() && items.back() == '\n') items.pop_back();
+    return " (array " + items + " against " + other + ")";
+}
+
 // Callers spell out T, so the scalar reaches the operators in the item type under test.
 template <typename T> void expectArrayEqualToScalar(const Array& a, const T& scalar, SourceLine where = {}) {
     const bool equal = a == scalar;
     const bool different = a != scalar;
-    if (!equal) throw Located<py::value_error>("expected array equal to scalar: failed operator==", where);
-    if (different) throw Located<py::value_error>("expected array equal to scalar: failed operator!=", where);
+    if (!equal)
+        throw Located<py::value_error>(
+            "expected array equal to scalar: failed operator==" + operandsOf(a, std::to_string(scalar)), where);
+    if (different)
+        throw Located<py::value_error>(
+            "expected array equal to scalar: failed operator!=" + operandsOf(a, std::to_string(scalar)), where);
 }
 
 template <typename T> void expectArrayDifferentToScalar(const Array& a, const T& scalar, SourceLine where = {}) {
     const bool equal = a == scalar;
     const bool different = a != scalar;
-    if (equal) throw Located<py::value_error>("expected array different to scalar: failed operator==", where);
-    if (!different) throw Located<py::value_error>("expected array different to scalar: failed operator!=", where);
+    if (equal)
+        throw Located<py::value_error>(
+            "expected array different to scalar: failed operator==" + operandsOf(a, std::to_string(scalar)), where);
+    if (!different)
+        throw Located<py::value_error>(
+            "expected array different to scalar: failed operator!=" + operandsOf(a, std::to_string(scalar)), where);
 }
 
 // The array compared with a fresh copy of the text by == and with another by !=; == judged first.
@@ -67,15 +85,23 @@
     // it but the result must not depend on it later.
     const bool equal = array == std::string(text);
     const bool different = array != std::string(text);
-    if (!equal) throw Located<py::value_error>("expected equal to string", where);
-    if (different) throw Located<py::value_error>("expected not different to string", where);
+    if (!equal)
+        throw Located<py::value_error>(
+            "expected equal to string: failed operator==" + operandsOf(array, "\"" + text + "\""), where);
+    if (different)
+        throw Located<py::value_error>(
+            "expected equal to string: failed operator!=" + operandsOf(array, "\"" + text + "\""), where);
 }
 
 void expectDifferentToText(const Array& array, const std::string& text, SourceLine where = {}) {
     const bool equal = array == std::string(text);
     const bool different = array != std::string(text);
-    if (equal) throw Located<py::value_error>("expected not equal to string", where);
-    if (!different) throw Located<py::value_error>("expected different to string", where);
+    if (equal)
+        throw Located<py::value_error>(
+            "expected different to string: failed operator==" + operandsOf(array, "\"" + text + "\""), where);
+    if (!different)
+        throw Located<py::value_error>(
+            "expected different to string: failed operator!=" + operandsOf(array, "\"" + text + "\""), where);
 }
 
 }  // namespace
